Setting a font, pen or brush attribute to the value it already holds is silent, but assigning a whole object is not. TPen::Assign and TBrush::Assign fire OnChange even when the source is equal. TFont::Assign does so when the two fonts have different resolutions, although the converted height and every other attribute already match. Owners then react to changes that did not happen. Assigning a font, pen or brush should fire OnChange once if any attribute of the target takes a new value, and otherwise not at all. The setters should keep reporting exactly as they do today.

The rule for single attributes is clear: a setter returns early when the field already holds the value, and otherwise writes the field and calls Changed. Assign should follow the same rule for the attributes taken together, and today it does not. The three Assign functions each decide in their own way whether to report, and two of those ways are plainly too eager.

TPen::Assign copies color_, width_ and style_ and then calls Changed unconditionally. Its comment says openly that it reports even if the pens were equal, unlike TFont::Assign. TBrush::Assign does the same with color_ and style_. If a black solid pen of width 1 is assigned to another black solid pen of width 1, no field changes, yet OnChange fires.

TFont::Assign tries to be quiet, but its test is wrong across resolutions. It returns early only if SameAs is true and the converted height equals height_. SameAs compares the raw pixel heights, so two fonts of the same point size at different resolutions are not the same to it whenever those heights differ. The converted height is compared correctly in the second half of the condition, but by then the first half has already failed.

The numbers in the comment show it. Take a source with height -12 at 96 per inch and a target at 600 that already has height -75, with all other attributes equal. The source is 9 points, so the local height is computed as -75, which is what the target holds. SameAs compares -75 with -12 and returns false, so the function rewrites every field with its present value and calls Changed. Repeating the assignment reports a change every time.

A false report matters because OnChange is how an owner learns that it has work to do. I expect owners to repaint or drop derived data in response, though that is an inference about their handlers. A page at a device resolution that keeps receiving the same screen font is probably the commonest case for the font problem, since that is where the two resolutions differ.

The cause is that the decision to report is separate from the writes. I therefore want one small operation that writes a field and tells whether the value was new. ReplaceField takes the field and the value, returns false without writing if they are equal, and otherwise writes and returns true. Assign can then collect the results over its fields and call Changed once if any of them was true. There is no separate comparison left that could disagree with the copying.

For the font this means height_ is compared with the converted height and with nothing else. In the example above, ReplaceField sees -75 against -75 and returns false, the other five attributes also return false, and OnChange stays silent. If the target starts at -11 instead, height_ becomes -75 and there is one report. The opposite case still works too: with -12 on both sides but 96 against 600, the raw heights agree, the converted height is -75, and the target changes as it does today.

I considered making SameAs aware of the resolution, which would also cure the font case. However, SameAs is public, and the control code uses it to decide whether a control's font differs from its parent's font. Changing its meaning would change that decision as well, which nobody needs here. So SameAs keeps its raw comparison, and only its comment changes, because Assign no longer depends on it.

Another option is to have Assign call the setters. That would skip equal values by itself, but a font differing in name, colour and style would report three times, and a handler would see it half copied. For the brush it would be worse still: SetColor turns a clear brush solid, so the result would depend on the order of the calls. Direct writes followed by one Changed avoid both problems.

The results have to be collected with |= rather than ||. With ||, the first field that changed would stop the evaluation, and the remaining fields would never be copied. That mistake is easy to make later, so the comment on the helper says it. The name stays first in the font's list, so if copying the string throws, none of the other attributes has been touched, just as now.

Since ReplaceField expresses exactly what the setters do by hand, I want them to use it as well, so that the rule stands in one place. TFont::Update keeps its signature and its by-value parameter and simply calls Changed when ReplaceField returns true. The three pen setters and TBrush::SetStyle become the same single test. Their behaviour does not move: equal values return silently, and new values are written before Changed runs.

TBrush::SetColor needs more care, because a clear brush must become solid even when it is given its present colour. The new form replaces the colour, then replaces style_ with bsSolid if the brush is clear, and reports if either took a new value. A clear white brush given clWhite has no new colour but does get a new style, so it reports once. A clear white brush given clRed changes both and still reports once. A solid white brush given clWhite changes nothing and is silent, as before.

The visible difference for callers is limited to Assign: a handler no longer runs when nothing changed. Code that relies on an equal assignment to force a refresh would lose that trigger. I consider that unlikely, because assigning an equal font at the same resolution is already silent, but the OnChange handlers of pens and brushes should be checked for it. Self-assignment is covered by the same rule, since every field then equals itself.

Tests should count OnChange calls around Assign. For a font at 600 per inch, the first assignment of a -12 font at 96 should give height -75 and one report, and the second should give none. For pens and brushes, an equal source should give no report, while a source differing in several attributes should give exactly one with all of them copied, which also guards against the short-circuit mistake. A clear brush assigned to a solid one should leave the target clear. Finally, a clear white brush given clWhite through SetColor should still turn solid and report once.

@@ -1,9 +1,11 @@
 /*
  * Implements the font, pen and brush attributes: their setters, copying and published properties.
  * A setter stores a new value and then calls Changed, which fires OnChange; setting the value
- * already held does nothing. A font keeps only its pixel height and works out the point size from
- * it at its own resolution. The published tables also register the names of colours and character
- * sets, so the properties typed with them can be read and written by identifier.
+ * already held does nothing. Assign follows the same rule for the attributes taken together: it
+ * calls Changed once if any of them took a new value, and otherwise not at all. A font keeps only
+ * its pixel height and works out the point size from it at its own resolution. The published tables
+ * also register the names of colours and character sets, so the properties typed with them can be
+ * read and written by identifier.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -32,6 +34,18 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+// Writes `value` to `field` and returns true, or returns false if the field already holds it. The
+// setters and Assign call Changed only after a true result, so a report always means that some
+// attribute is different now.
+// Assign collects the results of its fields with |=. Using || instead would stop at the first field
+// that changed and leave the remaining ones uncopied.
+template <class V>
+bool ReplaceField(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -67,9 +81,7 @@
 // the field itself.
 template <class V>
 void TFont::Update(V& field, V value) {
-  if (field == value) return;
-  field = value;
-  Changed();
+  if (ReplaceField(field, value)) Changed();
 }
 
 void TFont::SetName(const std::string& name) {
@@ -91,8 +103,8 @@
 void TFont::SetStyle(TFontStyles style) { Update(style_, style); }
 void TFont::SetPitch(TFontPitch pitch) { Update(pitch_, pitch); }
 
-// Compares the raw pixel heights and leaves the resolution out, so Assign has to check the
-// converted height as well.
+// Compares the raw pixel heights and leaves the resolution out, so two fonts of the same point size
+// at different resolutions are not the same here. Assign compares the converted height instead.
 bool TFont::SameAs(const TFont& other) const {
   return name_ == other.name_ && charset_ == other.charset_ && color_ == other.color_ &&
          height_ == other.height_ && style_ == other.style_ && pitch_ == other.pitch_;
@@ -105,16 +117,15 @@
   // the point size: -12 at 96 is 9 points, which becomes -75 at 600. The target keeps its own
   // resolution.
   int height = font->pixelsPerInch_ == pixelsPerInch_ ? font->height_ : -MulDiv(font->Size(), pixelsPerInch_, 72);
-  if (SameAs(*font) && height == height_) return;
-  name_ = font->name_;
-  charset_ = font->charset_;
-  color_ = font->color_;
-  height_ = height;
-  style_ = font->style_;
-  pitch_ = font->pitch_;
-  // Fields are set directly rather than through the setters, so a whole assignment reports one
-  // change.
-  Changed();
+  // Fields are replaced directly rather than through the setters, so a whole assignment reports one
+  // change. A target at 600 that already has -75 reports none when it is given -12 at 96 again.
+  bool changed = ReplaceField(name_, font->name_);
+  changed |= ReplaceField(charset_, font->charset_);
+  changed |= ReplaceField(color_, font->color_);
+  changed |= ReplaceField(height_, height);
+  changed |= ReplaceField(style_, font->style_);
+  changed |= ReplaceField(pitch_, font->pitch_);
+  if (changed) Changed();
 }
 
 QX_PUBLISHED(TPen) {
@@ -126,31 +137,25 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (ReplaceField(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width_ == width) return;
-  width_ = width;
-  Changed();
+  if (ReplaceField(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (ReplaceField(style_, style)) Changed();
 }
 
 void TPen::Assign(TPersistent* source) {
   auto* pen = dynamic_cast<TPen*>(source);
   if (pen == nullptr) return TGraphicsObject::Assign(source);
-  color_ = pen->color_;
-  width_ = pen->width_;
-  style_ = pen->style_;
-  // Reported once for each assignment, even if the pens were equal, unlike TFont::Assign.
-  Changed();
+  // One report for the whole assignment, and none if the pens were equal, as in TFont::Assign.
+  bool changed = ReplaceField(color_, pen->color_);
+  changed |= ReplaceField(width_, pen->width_);
+  changed |= ReplaceField(style_, pen->style_);
+  if (changed) Changed();
 }
 
 QX_PUBLISHED(TBrush) {
@@ -159,26 +164,23 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  // A clear brush goes on even with its present colour: a clear white brush given clWhite becomes
-  // solid and reports a change.
-  if (color_ == color && style_ != bsClear) return;
-  color_ = color;
-  if (style_ == bsClear) style_ = bsSolid;  // giving a colour makes the brush paint again
-  Changed();
+  bool changed = ReplaceField(color_, color);
+  // Giving a colour makes a clear brush paint again, even if it is the present colour: a clear
+  // white brush given clWhite becomes solid and reports a change.
+  if (style_ == bsClear) changed |= ReplaceField(style_, bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (ReplaceField(style_, style)) Changed();
 }
 
 void TBrush::Assign(TPersistent* source) {
   auto* brush = dynamic_cast<TBrush*>(source);
   if (brush == nullptr) return TGraphicsObject::Assign(source);
-  // Copied directly, since SetColor would turn a clear brush solid. The result takes the source's
-  // style exactly.
-  color_ = brush->color_;
-  style_ = brush->style_;
-  Changed();
+  // Replaced directly, since SetColor would turn a clear brush solid. The result takes the source's
+  // style exactly. There is one report for both fields, and none if the brushes were equal.
+  bool changed = ReplaceField(color_, brush->color_);
+  changed |= ReplaceField(style_, brush->style_);
+  if (changed) Changed();
 }
